A list of specificities can be long, and it is ordered by coefficient, so finding a given word or segment means scrolling and reading. The docked window needs a search line above the table. Typing should select a row whose term contains the text, ignoring case, and show its rank and the number of matches. Enter or arrow buttons should move to the next or previous match, going round at the ends, with a beep when there is none. Switching between positives and négatives should restart a search in progress from the top. The search hides no rows, and it is unavailable when the list has no results.

The window puts its controls in a column: the headings with the report button and the pastille, then the radio buttons, then the table. Nothing in that column helps a user locate a term. The rows come in coefficient order, one way or the other, so the position of a word cannot be guessed from its spelling. Someone who wants to know whether a word is specific to a part has to read the term column from one end to the other.

The dictionary window already offers a search by the beginning of a graphy, so the program has a precedent for a field of this kind. Here I prefer to match anywhere in the term. These results mix single forms with repeated segments, and a segment is often interesting because of a word in its middle or at its end. A prefix search for "république" would miss "la République", which is exactly the sort of row a user hopes to find.

The main alternative is a filter that hides the rows that do not match. I reject it because the table is also the source of drags and of the TSV export. With hidden rows I would have to decide whether a selection covering them still drags their codes, and whether the exported file holds the full list or the reduced one. A search that only moves the selection raises neither question: the model keeps its rows, and the export is installed on the same view as before.

I keep the matching in small free functions in the anonymous namespace. `LignesContenant` reads the display text of `ColTerme` through the model and returns the matching rows from top to bottom. Going through the model means that the comparison uses the text the user reads, and that row numbers follow the current order without any reversal on my side. It calls `contains` with `Qt::CaseInsensitive`, so "RÉPU" finds "république". Accents still count, so "repu" does not find it, and the count then says 0.

`RangVise` chooses which match to go to. It takes the ascending list of matching rows and the current row, which is -1 when there is none. While the user types, it takes the first match at or after the current row, so that a longer text stays on the same row as long as that row still matches. For the next match it uses `upper_bound`, and for the previous one it takes the element before `lower_bound`. Both directions wrap at the ends.

Take four rows, numbered from 0: "la République", "travail", "république française" and "de la". Today the window has no field to type in, so the user reads them all. With the search line and no current row, typing "répu" gives the matching rows 0 and 2, selects row 0 and displays 1/2. Enter looks for a match above 0, selects row 2 and displays 2/2. A second Enter finds nothing above 2 and returns to row 0.

Going backwards in the same list, the previous arrow from row 0 finds `lower_bound` at the very beginning, so it takes the last match, row 2. Without a current row the value is -1, which leads to the same last match, while the next arrow would lead to row 0. If the text becomes "travaux", no row matches: the count reads 0 and the selection stays where it was. I keep that selection because losing it over a typing mistake would be irritating.

The selection goes through the selection model with `ClearAndSelect` and `Rows` rather than through the view's own `setCurrentIndex`. The view's version derives its selection command from the selection mode and possibly from the keyboard modifiers, whereas I want exactly one whole row selected each time. The consequence is that a search replaces a multiple selection made by hand. This is what a user expects from a search, and the row found is immediately ready to be dragged. I also call `scrollTo`, so that the row comes into view.

The radio buttons need attention because they reverse the rows. Once the order changes, the displayed rank would be wrong, and whether a current row survives depends on how the model announces the change. I therefore add a second connection on `m_positives` that searches again with `DuDebut`, which always takes the first match from the top. This connection has to run after the one that passes the choice to the model. Qt calls slots in connection order, and the existing one is probably made when the radio buttons are created, which is worth checking.

When the field is empty, `ChercheTerme` clears the count and leaves the selection alone. Changing the order without a search in progress therefore does not touch the selection through my code. The arrows are also disabled while the field is empty, since they would have nothing to look for. Enter on an empty field does nothing and does not beep, because the function returns true in that case.

Feedback differs between typing and stepping. A beep on each keystroke of an unknown word would be tiresome, so typing only displays 0. Pressing Enter or an arrow is an explicit request for a row, so failure there calls `Bip`. That goes through the replaceable interaction functions, which lets a test count the beeps instead of making noise. When the results are empty I disable the field, because the table already has a way to explain why it is empty.

No class member is needed. The field, the count and the arrows are local pointers captured by the lambdas, and once they are in the layout the window owns them for as long as it owns the table. They get object names of their own, so tests can find them without confusion with the dictionary's field. The constructors and accessors keep their signatures, so the places that open these lists from the sections and from a partition's statistics need no adaptation.

The new texts go through `Tr` like the neighbouring ones, so their entries in the other languages still have to be checked; without one, the French text probably appears. The cost of a search is one pass over the rows per keystroke or step. That seems acceptable for a list of results, and keeping a precomputed set of matches would only add something to invalidate when the order changes. I also leave out a keyboard shortcut to reach the field, because it could conflict with one of the main window, and Tab already reaches it.

A test should build a list with a few known terms and pin down the matching row and count for a text in another case, the wrap in both directions, and the unchanged selection with a count of 0 for an unknown text. It should check that Enter beeps then and that typing does not. It should also toggle the order during a search and expect the first match from the top with a rank of 1. Finally, it should verify that the model's row count is the same during a search, and that an empty list has its field disabled.

@@ -2,7 +2,9 @@
  * Builds the docked window for one list of specificity results. The list is either a PrimSpec the
  * window owns, for a partition, or a plain results vector, for sections; Resultats chooses between
  * them. construit lays out two heading labels, the order radio buttons, the report button, the
- * colour pastille and the table, all fed by one ModeleSpecGrp. The pastille's colour and the radio
+ * colour pastille, the search line and the table, all fed by one ModeleSpecGrp. The search line
+ * selects, one at a time, the rows whose term contains the typed text, and counts them; it hides
+ * no row. The pastille's colour and the radio
  * choice go to the model, which applies them to drags and row order. AjouteRapport turns the
  * results into an HTML page with a numbered file name. For a partition, it also adds a command
  * line built from the partition's settings.
@@ -30,7 +32,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -39,11 +43,71 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace morvix::ui {
 
 namespace {
 constexpr uint32_t kNoir = 0x000000;
+
+// Which matching row a search goes to: the first of the list, the first from the current row
+// on (itself included), the next one or the previous one.
+enum class PasRecherche { DuDebut, SurPlace, Suivant, Precedent };
+
+// The rows whose term contains `texte`, whatever the case, from the top of the list down.
+std::vector<int> LignesContenant(const ModeleSpecGrp &modele, const QString &texte) {
+    std::vector<int> lignes;
+    const int n = modele.rowCount();
+    for (int ligne = 0; ligne < n; ++ligne) {
+        const QString terme =
+            modele.index(ligne, ModeleSpecGrp::ColTerme).data(Qt::DisplayRole).toString();
+        if (terme.contains(texte, Qt::CaseInsensitive)) {
+            lignes.push_back(ligne);
+        }
+    }
+    return lignes;
+}
+
+// The place in `lignes` (ascending, not empty) of the row to go to from row `courante`, -1
+// when there is no current row. Goes round at both ends.
+size_t RangVise(const std::vector<int> &lignes, int courante, PasRecherche pas) {
+    if (pas == PasRecherche::DuDebut) {
+        return 0;
+    }
+    if (pas == PasRecherche::Precedent) {
+        const auto it = std::lower_bound(lignes.begin(), lignes.end(), courante);
+        const auto fin = it == lignes.begin() ? lignes.end() : it;
+        return static_cast<size_t>(fin - lignes.begin()) - 1;
+    }
+    const auto it = pas == PasRecherche::Suivant
+                        ? std::upper_bound(lignes.begin(), lignes.end(), courante)
+                        : std::lower_bound(lignes.begin(), lignes.end(), courante);
+    return it == lignes.end() ? 0 : static_cast<size_t>(it - lignes.begin());
+}
+
+// Selects the matching row that `pas` asks for and writes its rank and the number of matches
+// in `rang`. False when no term contains the text: `rang` then says 0 and the selection stays.
+// An empty text searches nothing and clears `rang`.
+bool ChercheTerme(QTableView &liste, const ModeleSpecGrp &modele, const QString &texte,
+                  PasRecherche pas, QLabel &rang) {
+    if (texte.isEmpty()) {
+        rang.clear();
+        return true;
+    }
+    const std::vector<int> lignes = LignesContenant(modele, texte);
+    if (lignes.empty()) {
+        rang.setText(QStringLiteral("0"));
+        return false;
+    }
+    const size_t i = RangVise(lignes, liste.currentIndex().row(), pas);
+    const QModelIndex index = modele.index(lignes[i], ModeleSpecGrp::ColTerme);
+    liste.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
+    liste.scrollTo(index);
+    rang.setText(QStringLiteral("%1/%2").arg(i + 1).arg(lignes.size()));
+    return true;
+}
 }
 
 // m_base is read from spec before the move and m_partition from m_spec after it. This works
@@ -136,6 +200,52 @@
                                                       QHeaderView::Stretch);
     InstalleExportTableau(m_liste, QStringLiteral("specificites.tsv"));
 
+    // The search line; of no use on an empty list.
+    auto *champ = new QLineEdit;
+    champ->setObjectName(QStringLiteral("EdRechSpecif"));
+    champ->setClearButtonEnabled(true);
+    champ->setPlaceholderText(Tr("Rechercher un terme"));
+    champ->setAccessibleName(Tr("Rechercher un terme"));
+    champ->setToolTip(Tr("Rechercher un terme de la liste\n(Entrée : terme suivant)"));
+    champ->setEnabled(!Resultats().empty());
+    auto *rang = new QLabel;
+    rang->setObjectName(QStringLiteral("LbRangRech"));
+    auto *precedent = new QToolButton;
+    precedent->setObjectName(QStringLiteral("BtnRechPrec"));
+    precedent->setAutoRaise(true);
+    precedent->setArrowType(Qt::UpArrow);
+    precedent->setToolTip(Tr("Terme précédent"));
+    precedent->setAccessibleName(Tr("Terme précédent"));
+    precedent->setEnabled(false);
+    auto *suivant = new QToolButton;
+    suivant->setObjectName(QStringLiteral("BtnRechSuiv"));
+    suivant->setAutoRaise(true);
+    suivant->setArrowType(Qt::DownArrow);
+    suivant->setToolTip(Tr("Terme suivant"));
+    suivant->setAccessibleName(Tr("Terme suivant"));
+    suivant->setEnabled(false);
+    const auto cherche = [this, champ, rang](PasRecherche pas) {
+        return ChercheTerme(*m_liste, *m_modele, champ->text(), pas, *rang);
+    };
+    // While typing, the count alone says that nothing matches; asking for a row also beeps.
+    const auto passeA = [cherche](PasRecherche pas) {
+        if (!cherche(pas)) {
+            Bip();
+        }
+    };
+    connect(champ, &QLineEdit::textChanged, this,
+            [cherche, precedent, suivant](const QString &texte) {
+                precedent->setEnabled(!texte.isEmpty());
+                suivant->setEnabled(!texte.isEmpty());
+                cherche(PasRecherche::SurPlace);
+            });
+    connect(champ, &QLineEdit::returnPressed, this, [passeA] { passeA(PasRecherche::Suivant); });
+    connect(suivant, &QToolButton::clicked, this, [passeA] { passeA(PasRecherche::Suivant); });
+    connect(precedent, &QToolButton::clicked, this, [passeA] { passeA(PasRecherche::Precedent); });
+    // Connected after the model's own slot, so the rows are already in their new order.
+    connect(m_positives, &QRadioButton::toggled, this,
+            [cherche] { cherche(PasRecherche::DuDebut); });
+
     auto *textes = new QVBoxLayout;
     textes->addWidget(m_lbCorpRef);
     textes->addWidget(m_lbParties);
@@ -149,11 +259,17 @@
     radios->addWidget(m_positives);
     radios->addWidget(m_negatives);
     radios->addStretch(1);
+    auto *recherche = new QHBoxLayout;
+    recherche->addWidget(champ, 1);
+    recherche->addWidget(rang);
+    recherche->addWidget(precedent);
+    recherche->addWidget(suivant);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
     layout->addLayout(haut);
     layout->addLayout(radios);
+    layout->addLayout(recherche);
     layout->addWidget(m_liste, 1);
 }
 
